The FileIO tests check reading a file as text but never call ReadFile, which returns the raw bytes. Cover it with NUL bytes, line ends, invalid UTF-8, an empty file and a missing file, so that a read altering binary content is noticed.

The header comment lists what these tests cover, and for reading it names only text as UTF-8. FileIO also declares ReadFile, which promises the whole file as bytes, and no test here calls it. ReadTextFile probably builds on ReadFile, but its tests could not reveal every byte-level fault anyway, because ReadTextFile stops at the first NUL and decodes what it reads. If ReadFile started to stop at a NUL as well, checks on decoded text could still pass while binary content was damaged.

I want a separate test next to the one for ReadTextFile instead of more cases inside it. The two functions have different contracts, and the useful inputs for ReadFile are exactly those that text reading cuts or changes. WriteBytes prepares the files, so the expected content does not depend on FileIO's own writing. WriteAll and Close are also public, but they work on an open QFileDevice and are a different subject, so I leave them out.

Take the 14 bytes made of "before", a NUL, "after", a carriage return and a line feed. As text this content ends at "before"; at present no check says what ReadFile gives for it. The new test expects all 14 bytes back. Likewise the three bytes FF FE 80 are not valid UTF-8, so any pass through a decoder would change them, and the test expects the same three bytes.

The empty file must succeed and give no bytes, which separates it from a failure. The cases share one path, so a later read also shows that nothing of the earlier content remains. For a missing file, I expect FileMissing with that path, since FileIO promises errors that name the file. I do not check what the output holds after that failure, because the declaration of ReadFile says nothing about it. The header comment has to mention bytes too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests FileIO against a real temporary folder: reading text as UTF-8, writing and copying whole
- * files, what failures report and leave behind, moves that replace only on request, and
+ * Tests FileIO against a real temporary folder: reading bytes and UTF-8 text, writing and copying
+ * whole files, what failures report and leave behind, moves that replace only on request, and
  * AnsiToWide. The cut-short test lowers the process file-size limit and ignores SIGXFSZ, then
  * restores both right after the two calls under test.
  */
@@ -52,6 +52,24 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+TEST(FileIO, ReadFileKeepsEveryByte)
+{
+    QTemporaryDir folder;
+    const QString book = folder.filePath(QStringLiteral("book.azw"));
+    // A NUL does not end the content, line ends stay, and bytes that are not valid UTF-8 come back
+    // as they are. An empty file is read without an error.
+    const QByteArray cases[] = {QByteArray("before\0after\r\n", 14), "\xff\xfe\x80", ""};
+    for (const QByteArray &bytes : cases) {
+        ASSERT_TRUE(WriteBytes(book, bytes));
+        QByteArray read;
+        EXPECT_EQ(FileIO::ReadFile(book, read), Error());
+        EXPECT_EQ(read, bytes);
+    }
+    const QString missing = folder.filePath(QStringLiteral("missing.azw"));
+    QByteArray read;
+    EXPECT_EQ(FileIO::ReadFile(missing, read), Error(ErrorCode::FileMissing, missing));
+}
+
 TEST(FileIO, WriteAndCopyReplaceWholeFiles)
 {
     QTemporaryDir folder;
